The checks on raster operations of source and destination leave gaps. Six of the sixteen operations, those with ternary indices 0x22, 0x44, 0x77, 0x99, 0xAA and 0xDD, have no case at all. The hand-worked cases use 0x123456 onto 0x654321, which share no set bit, so an XOR that wrongly ran as an OR would pass. Please cover the missing operations, and check the operations of that table on every stored bit at each depth, with all four pairs of input bits. Overlapping moves within one bitmap should also be tried with an XOR and an erase.

The table of source and destination operations holds one expected value per code, worked out for source 0x123456 onto destination 0x654321. The MergePaint row shows both numbers in its formula. These two values have no set bit in common: 0x12 & 0x65, 0x34 & 0x43 and 0x56 & 0x21 are all zero. No bit position therefore ever feeds a 1 from both sides into the operation, and a quarter of the truth table goes unexercised.

The ZeroLowWord row shows the consequence. Its code 0x00660000 means XOR, and its expected value is 0x777777. An OR of the same two values is also 0x777777, so an XOR that ran as an OR would pass. The six missing operations meet the same limit. With these inputs, index 0x22 (~S & D) gives 0x654321, exactly what index 0xAA (D unchanged) gives, and index 0x77 (~(S & D)) gives 0xFFFFFF, just as whiteness does. I still add the six as hand-worked rows, because a literal that a reader can check is worth having, but rows alone do not close the gap.

I could swap the two values for a pair that overlaps, but that would mean replacing most of the expected numbers that already stand, and a single pixel at a single depth would still say nothing about the unused bits. I prefer to keep the rows as they are and run the same codes through a second check. It is a 2 x 2 block in which each column holds one source value or its complement, and each row one destination value or its complement. Whatever the bit position, the four pixels then present the pairs 00, 01, 10 and 11, so the whole truth table is tried on each stored bit.

For the expected results I want something that does not depend on naming the operations. The ternary index of the code already is the truth table: for an operation that does not read the pattern, bit (2S + D) of the index is the result for the input bits S and D. ExpectedByTernaryIndex reads it bit by bit and masks the result to the pixel's width. The existing ExpectedAfter cannot do this job, since it knows SRCCOPY, NOTSRCCOPY and SRCAND and treats any other code as an OR.

Take the XOR on 32 bits, with the complemented source 0x5AEDCBA9 onto 0x5C654321. The new check expects 0x06888888, whereas an OR would leave 0x5EEDCBA9, so the two can no longer be confused. At 8 bits the same pixel is 0xA9 onto 0x21, giving 0x88 for XOR and 0xA9 for OR. At one bit the low bits of the two sources are 0 and 1 and those of the destinations 1 and 0, so the four pixels cover the four pairs there as well.

Source and destination share one format at each depth, and at 8 bits and in the one-bit section they also share one colour table. The stored values therefore reach the operation unconverted, and the unused bit at 16 bits and the unused byte at 32 bits take part. This matters because the platform runs its operations on the whole stored value. Mixed formats would bring the colour rules into a check that is about the operation alone, so I leave them out here.

Moves within one bitmap need the same widening. The present moves use the four named codes, and their expected value comes from ExpectedAfter, so an XOR row would be compared with an OR. I switch that expression to ExpectedByTernaryIndex, which gives the same answer for the four named codes: bits 0 to 3 of their indices spell S, ~S, S & D and S | D. Then I add an XOR five pixels to the left and an erase (S & ~D) three rows down. Both depend on the old destination as well as on an unmodified source, so a pixel read after it was overwritten should show.

The suite also runs against the system's GDI, where blackness and whiteness involve no source. I expect all bits clear and all bits set there at each depth, as the index says, but that is an inference for the 8-, 16- and 32-bit cases and is worth confirming on Windows. A failure should name its depth and pixel, so the loop carries a trace and each comparison prints its position.

@@ -59,6 +59,19 @@
 
 const NamedRop kRops[] = {
     {"SRCCOPY", SRCCOPY}, {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCAND", SRCAND}, {"SRCPAINT", SRCPAINT}};
+
+// What an operation of source and destination leaves, read from its code: bit
+// (2S + D) of the ternary index (bits 16 to 23) is the result for the input
+// bits S and D.  Serves the codes that ExpectedAfter does not know.
+uint32_t ExpectedByTernaryIndex(DWORD rop, uint32_t source, uint32_t destination,
+                                uint32_t pixelBits) {
+    uint32_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t inputs = 2 * ((source >> bit) & 1) + ((destination >> bit) & 1);
+        result |= ((rop >> (16 + inputs)) & 1) << bit;
+    }
+    return result & pixelBits;
+}
 
 // A monochrome bitmap, a one-bit DIB section and the colour depths.
 const int kDepths[] = {kMono, 1, 8, 16, 24, 32};
@@ -518,6 +531,12 @@
     {"DestinationInvert", 0x00550009, 0x9ABCDE},
     {"ZeroLowWord", 0x00660000, 0x777777},
     {"MergePaint", 0x00BB0226, 0xFFFFFF & (~0x123456u | 0x654321)},
+    {"InvertedSourceAnd", 0x00220326, 0x654321},
+    {"SourceErase", 0x00440328, 0x123456},
+    {"NotAnd", 0x007700E6, 0xFFFFFF},
+    {"NotXor", 0x00990066, 0x888888},
+    {"DestinationKept", 0x00AA0029, 0x654321},
+    {"SourceOrInvertedDestination", 0x00DD0228, 0x9ABCDE},
 };
 
 class GdiSourceAndDestinationRops : public ::testing::TestWithParam<RopCase> {};
@@ -529,6 +548,36 @@
     destination.Store(0, 0, 0x654321);
     EXPECT_TRUE(Blit(destination, source, 1, 1, GetParam().code));
     EXPECT_EQ(destination.Load(0, 0), GetParam().expected);
+}
+
+// 0x123456 and 0x654321 share no set bit, so in the cases above an XOR leaves
+// what an OR would.  Here a value and its complement meet another value and
+// its complement: every stored bit, the unused ones included, sees all four
+// pairs of source and destination bits.
+TEST_P(GdiSourceAndDestinationRops, FollowTheTernaryIndexOnEveryStoredBit) {
+    const uint32_t sources[] = {0xA5123456u, ~0xA5123456u};
+    const uint32_t destinations[] = {0x5C654321u, ~0x5C654321u};
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(DepthName(depth));
+        TestDib source(2, 2, depth);
+        TestDib destination(2, 2, depth);
+        ASSERT_TRUE(source.valid() && destination.valid());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                source.Store(x, y, sources[x]);
+                destination.Store(x, y, destinations[y]);
+            }
+        }
+        ASSERT_TRUE(Blit(destination, source, 2, 2, GetParam().code));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(destination.Load(x, y),
+                          ExpectedByTernaryIndex(GetParam().code, sources[x], destinations[y],
+                                                 destination.PixelBits()))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdiSourceAndDestinationRops,
@@ -678,6 +727,7 @@
     {"Up", 0, -5, SRCCOPY},         {"DownRight", 3, 4, SRCCOPY},      {"UpLeft", -3, -4, SRCCOPY},
     {"RightByOdd", 13, 0, SRCCOPY}, {"LeftByOne", -1, 0, SRCCOPY},     {"OrRight", 5, 0, SRCPAINT},
     {"AndDown", 0, 2, SRCAND},      {"InvertWhere", 0, 0, NOTSRCCOPY},
+    {"XorLeft", -5, 0, 0x00660046}, {"EraseDown", 0, 3, 0x00440328},
 };
 
 class GdiInPlace : public ::testing::TestWithParam<std::tuple<InPlaceMove, int>> {};
@@ -708,7 +758,8 @@
             const uint32_t old = before[y * width + x];
             const bool moved = sx >= 0 && sy >= 0 && sx < width && sy < height;
             const uint32_t expected =
-                moved ? ExpectedAfter(move.rop, before[sy * width + sx], old, bitmap.PixelBits())
+                moved ? ExpectedByTernaryIndex(move.rop, before[sy * width + sx], old,
+                                               bitmap.PixelBits())
                       : old;
             ASSERT_EQ(bitmap.Load(x, y), expected) << "at (" << x << ", " << y << ")";
         }
